A drop-down draws its selected text and its item texts at full length, whatever the width of the box. A long selected text runs under the arrow button and can come out past the box's right edge, taking the caret with it. A long item in the open list is drawn across the list's right border. Texts that do not fit should be shortened with "..." so that they stay inside the box or row, and the caret should stay visible beside the arrow button. Texts that fit must look as before, and the stored text, items and caret must stay unchanged.

paint passes combo.text straight to draw_text_left with a start column, text_x, and a top and bottom, but no right limit. draw_text_left has no parameter for one: it centres the text vertically and draws all of it. The rows of the open list are drawn the same way, from the same text_x. So nothing in the painting relates the length of a text to the width of the widget.

In the box the damage is partly hidden by the drawing order. The arrow button is drawn after the text, at combo.right - kComboArrowWidth, so it paints over whatever ran into its columns. The reader sees a word that stops in the middle of a letter, with no sign that more follows. If the text is longer still, its tail comes out on the other side of the button, beyond combo.right, on window area that the widget does not own and that its own background fill does not cover.

The caret has the same cause. Its column is text_x plus the width of the bytes before combo.caret, and select puts combo.caret at the end of the text. With a long text the caret is therefore drawn in the button's columns and then covered, or it stands outside the box. A focused drop-down then shows no usable caret, although it would show one for a short text.

In the list no button hides the overflow. An item text that is too long crosses the list's right border. The selected row is worse, because its text is drawn in a colour chosen to read on the highlight bar, and that can be the widget's own background colour. Past the end of the bar such text may be unreadable against whatever is there.

I want the texts shortened to the space they really have. text.h already declares fit_text, which returns a text whole when it fits, otherwise its longest leading part followed by "...", or nothing when not even the dots fit. That is the behaviour I need, and it measures with text_width, the function that already places the caret. Text and caret will therefore agree on widths.

The obvious alternative is a clip rectangle on the GC. I reject it for two reasons. drawing.h states that the frame never sets the clip mask, and its saved GC state leaves that value out, so a clip would be state that the frame does not know how to put back. A clip would also still cut a letter in half and give no hint that the text continues. Scrolling the text so that its end is visible would show the caret too, but it hides the start of the name, which is usually what tells two items apart.

The right limits need care, because a text that is shown whole today should not lose letters. For the box I take the arrow button's first column as the limit, with no extra gap: a text is shortened only if it would otherwise enter the button. For rows the limit is combo.right - kHighlightInset, where the highlight bar ends. A row text that today touches only the last two pixels before combo.right will now be shortened, and I accept that, since those pixels are the gap before the border.

The arrow button's first column now matters in four places: the press that toggles the list, the drawn button, the end of the text, and the limit of the caret. I give it one small function, arrow_left, and use it in all four. The press comparison keeps its value, since arrow_left returns combo.right - kComboArrowWidth, the same expression as before. Hit testing therefore does not change.

Box and rows both need to fit a text, draw it, and in one case know how wide the result is. I put that into one helper, draw_fitted_text, which returns the drawn width and returns 0 without a font, when nothing is drawn anyway. Since the box and the list now have different text limits, I also split the painting into paint_box and paint_list. paint keeps the visibility check, resolves the style and target once, calls the two parts in the present order, and still ends with XFlush.

The caret is then limited twice. It may not go beyond the shown text, so a caret in the part that was cut off stands after the dots. It also has to stay one pixel left of the arrow button, because a text that exactly fills its space would otherwise put the caret on the button's first column. Finally it never goes left of text_x, which matters for a box too narrow to hold any text. A caret that falls among the replaced letters may stand between the dots, which seems fair for a position that is no longer shown.

Take a font of 8 pixels per character and a box with left 100 and right 220. Then text_x is 106 and the button starts at 200, which leaves 94 pixels. "Concentration" is 104 pixels wide, so today it reaches column 210 and the caret is drawn at 210, under the button. Under the new code the dots take 24 pixels and eight letters fit in the remaining 70, so the box shows "Concentr...", 88 pixels wide, with the caret at 194. "Cherry" is 48 pixels wide and comes out the same either way, with the caret at 154.

In the open list of the same widget the limit is 218, so a row has 112 pixels and "Concentration" still appears whole there. "Concentration rate" is 144 pixels wide and today ends at 250, 30 pixels past the right edge. It becomes "Concentrati...", which is exactly 112 pixels and ends at 218, together with the highlight bar.

Nothing outside painting should notice. combo.text, combo.items and combo.caret are only read, so code that selects an item and then compares the text still gets the full string. The cost is some extra measuring for texts that are cut. According to text.h, a cut adds at most a few hundred single-byte entries to the width cache, and fonts loaded through the toolkit are measured from that cache, so repeated paints should stay cheap.

A paint test should pin down several cases: a selected text that is too long leaves the columns right of the box untouched, a long highlighted row stays inside the list's border, and a focused box with a long text shows its caret left of the button. It should also include a text that exactly fills the space, which must stay whole with its caret one pixel before the button. A very narrow box, where not even the dots fit, should draw no text and keep its caret at text_x. Finally, a short text should produce the same pixels as today, since most drop-downs probably hold only short names.

@@ -1,4 +1,5 @@
-// TComboBox: selection operations and press logic (pure), then painting.
+// TComboBox: selection operations and press logic (pure), then painting, which shortens the
+// texts that are wider than their place.
 
 #include "toolkit/widgets/combo.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace calorix {
@@ -23,6 +25,7 @@
 
 constexpr int kTextInset = 6;           // text, caret and item texts from the left edge
 constexpr int kCaretMargin = 4;         // caret line ends this far inside the box
+constexpr int kCaretArrowGap = 1;       // the caret stays at least this far left of the arrow button
 constexpr int kArrowButtonInset = 1;    // the arrow button sits inside the box's outline
 constexpr int kArrowHalfWidth = 5;      // the arrow is 11 pixels wide at the top
 
@@ -32,7 +35,13 @@
 // A press is on the list down to its outline's bottom edge, 4 pixels past the last row's start
 // offset.
 constexpr int kListSlack = kDropListTop + kListBorderAndGaps;
-constexpr int kHighlightInset = 2;      // the highlight bar leaves the list's border and a gap
+constexpr int kHighlightInset = 2;      // the highlight bar leaves the list's border and a gap; row texts end with it
+
+// The arrow button's first column: presses from here on toggle the list, and the box's text ends
+// before it.
+int arrow_left(const TComboBox& combo) {
+    return combo.right - kComboArrowWidth;
+}
 
 }  // namespace
 
@@ -101,7 +110,7 @@
             return false;
         }
         combo.focused = true;
-        if (x >= combo.right - kComboArrowWidth || combo.list_only) {
+        if (x >= arrow_left(combo) || combo.list_only) {
             combo.open = !combo.open;
         } else {
             combo.caret = static_cast<int>(combo.text.size());
@@ -112,11 +121,21 @@
     return false;
 }
 
-void paint(TComboBox& combo) {
-    if (!paint_wanted(combo)) return;
-    const WidgetStyle style = paint_style(combo, combo.disabled_text_rgb);
+namespace {
+
+// Draws `text` from x, shortened with "..." when it would reach `right` or beyond, centred
+// vertically between top and bottom. Gives the width of what is shown; 0 without a font.
+int draw_fitted_text(const TComboBox& combo, Drawable target, const WidgetStyle& style, int x, int right, int top,
+                     int bottom, std::string_view text) {
+    if (!style.font) return 0;
+    const std::string shown = fit_text(style.font, text, std::max(right - x, 0));
+    draw_text_left(combo.display, target, combo.gc, style, x, top, bottom, shown);
+    return text_width(style.font, shown);
+}
+
+// The box with its text, caret and arrow button.
+void paint_box(const TComboBox& combo, Drawable target, const WidgetStyle& style) {
     Display* display = combo.display;
-    const Drawable target = paint_drawable(combo);
     GC gc = combo.gc;
     const int width = combo.right - combo.left;
     const int height = combo.bottom - combo.top;
@@ -124,52 +143,73 @@
 
     fill_rect_rgb(combo, combo.background_rgb, combo.left, combo.top, width, height);
     outline_control_box(display, target, gc, style, combo.left, combo.top, combo.right, combo.bottom);
-    draw_text_left(display, target, gc, style, text_x, combo.top, combo.bottom, combo.text);
+    const int shown_width = draw_fitted_text(combo, target, style, text_x, arrow_left(combo), combo.top,
+                                             combo.bottom, combo.text);
 
     if (combo.focused && !combo.list_only && style.font) {
         const std::size_t caret = static_cast<std::size_t>(std::max(combo.caret, 0));
-        const int x = text_x + text_width(style.font, std::string_view(combo.text).substr(0, caret));
+        const int before_caret = text_width(style.font, std::string_view(combo.text).substr(0, caret));
+        // A caret in the part cut off stands at the end of what is shown, and always clear of the
+        // arrow button, which is drawn later and would cover it.
+        const int caret_limit = std::min(text_x + shown_width, arrow_left(combo) - kCaretArrowGap);
+        const int x = std::max(text_x, std::min(text_x + before_caret, caret_limit));
         XSetForeground(display, gc, style.text_pixel);
         draw_line(display, target, gc, x, combo.top + kCaretMargin, x, combo.bottom - kCaretMargin);
     }
 
-    draw_control_box(display, target, gc, style, combo.right - kComboArrowWidth, combo.top + kArrowButtonInset,
+    draw_control_box(display, target, gc, style, arrow_left(combo), combo.top + kArrowButtonInset,
                      combo.right - kArrowButtonInset, combo.bottom - kArrowButtonInset);
     // Centred in the arrow button, 10 pixels from the right.
     draw_drop_arrow(combo, style.text_pixel, combo.right - kComboArrowWidth / 2, kArrowHalfWidth);
-
-    if (combo.open) {
-        const int rows = visible_rows(combo);
-        const int list_top = combo.bottom + kDropListTop;
-        const int list_height = rows * combo.item_height + kListBorderAndGaps;
-        fill_rect_rgb(combo, combo.background_rgb, combo.left, list_top, width, list_height);
-        XSetForeground(display, gc, style.outline_pixel);
-        set_line_width(combo, 1);
-        draw_rectangle(display, target, gc, combo.left, list_top, static_cast<unsigned>(std::max(width, 0)),
-                       static_cast<unsigned>(list_height));
-
-        // The highlighted row's text is drawn in the background colour on the highlight bar, or in
-        // the style's text colour where that reads better; where neither reads well enough (the
-        // two are often close to the highlight), in black or white.
-        WidgetStyle highlighted = style;
-        highlighted.text = style.has_colours
-                               ? readable_text_colour(style.highlight, combo.background_rgb, style.text)
-                               : combo.background_rgb;
-        highlighted.text_pixel = rgb_pixel(display, combo.toolkit->screen, highlighted.text);
-        for (int i = 0; i < rows; ++i) {
-            const int row_top = combo.bottom + kComboRowsTop + i * combo.item_height;
-            const bool is_selected = i == combo.selected;
-            if (is_selected) {
-                fill_rect_pixel(combo, style.highlight_pixel, combo.left + kHighlightInset, row_top,
-                                width - 2 * kHighlightInset, combo.item_height);
-            }
-            if (static_cast<std::size_t>(i) >= combo.items.size()) continue;
-            // Same baseline as row_top + (item_height + ascent - descent) / 2.
-            draw_text_left(display, target, gc, is_selected ? highlighted : style, text_x, row_top,
-                           row_top + combo.item_height, combo.items[static_cast<std::size_t>(i)]);
-        }
-    }
-    XFlush(display);
+}
+
+// The open list under the box: its border and rows, the selected one highlighted.
+void paint_list(const TComboBox& combo, Drawable target, const WidgetStyle& style) {
+    Display* display = combo.display;
+    GC gc = combo.gc;
+    const int width = combo.right - combo.left;
+    const int text_x = combo.left + kTextInset;
+    const int text_right = combo.right - kHighlightInset;
+    const int rows = visible_rows(combo);
+    const int list_top = combo.bottom + kDropListTop;
+    const int list_height = rows * combo.item_height + kListBorderAndGaps;
+    fill_rect_rgb(combo, combo.background_rgb, combo.left, list_top, width, list_height);
+    XSetForeground(display, gc, style.outline_pixel);
+    set_line_width(combo, 1);
+    draw_rectangle(display, target, gc, combo.left, list_top, static_cast<unsigned>(std::max(width, 0)),
+                   static_cast<unsigned>(list_height));
+
+    // The highlighted row's text is drawn in the background colour on the highlight bar, or in
+    // the style's text colour where that reads better; where neither reads well enough (the
+    // two are often close to the highlight), in black or white.
+    WidgetStyle highlighted = style;
+    highlighted.text = style.has_colours
+                           ? readable_text_colour(style.highlight, combo.background_rgb, style.text)
+                           : combo.background_rgb;
+    highlighted.text_pixel = rgb_pixel(display, combo.toolkit->screen, highlighted.text);
+    for (int i = 0; i < rows; ++i) {
+        const int row_top = combo.bottom + kComboRowsTop + i * combo.item_height;
+        const bool is_selected = i == combo.selected;
+        if (is_selected) {
+            fill_rect_pixel(combo, style.highlight_pixel, combo.left + kHighlightInset, row_top,
+                            width - 2 * kHighlightInset, combo.item_height);
+        }
+        if (static_cast<std::size_t>(i) >= combo.items.size()) continue;
+        // Same baseline as row_top + (item_height + ascent - descent) / 2.
+        draw_fitted_text(combo, target, is_selected ? highlighted : style, text_x, text_right, row_top,
+                         row_top + combo.item_height, combo.items[static_cast<std::size_t>(i)]);
+    }
+}
+
+}  // namespace
+
+void paint(TComboBox& combo) {
+    if (!paint_wanted(combo)) return;
+    const WidgetStyle style = paint_style(combo, combo.disabled_text_rgb);
+    const Drawable target = paint_drawable(combo);
+    paint_box(combo, target, style);
+    if (combo.open) paint_list(combo, target, style);
+    XFlush(combo.display);
 }
 
 }  // namespace calorix
